When the link to the tester fails, the log hardly helps. An open that fails says only "Port didn't open", whether no suitable port was listed or the system refused the one chosen. An open whose port closes again during the settling pause still logs "Port opened". Errors on a port in use, a keep-alive without an answer, and settings that may not be saved at exit leave no message from Device. Make the log name the port or file concerned and the cause as far as it is known. Return values and signals must stay as they are.

The weakest spot is the failure branch of open(). The variable opened is false for two unrelated reasons: chooseTesterPort gave an empty name, or QSerialPort::open refused the chosen port. Both end in the same line, "Port didn't open". In the first case someone has to look at the cable or the driver, and in the second at permissions or at another program holding the port. The facts that separate the two cases are at hand in that function, but they are thrown away.

The end of open() has the opposite fault, because it claims success too early. It calls m_channel->pause(SettlePauseMs), which turns the event loop for 500 ms, so the port can close in the meantime. The function then logs "Port opened" unconditionally and returns isOpen(). If the tester is unplugged during the pause, the caller gets false while the log says the port opened. The return value is right and the message is wrong.

Three other places drop a failure without a word. portError() acts on TimeoutError and ignores every other value. The destructor calls settingsFile->sync() and never looks at the status afterwards. wakeUpDevice() calls id() and discards the result, so a tester that has stopped answering looks the same in the log as a healthy one.

For the failed open I want one small function in the anonymous namespace that composes the sentence from the chosen name, the port list, the error and its text. The list has to be the one the choice was made from. Asking PortDiscovery::availablePorts() a second time for the message could give a different answer if a device appears or vanishes in between, and the log would then contradict the decision. So open() keeps the list in a local variable and passes it both to chooseTesterPort and to the message.

Take a machine that lists a single port, ttyS0, without vendor and product identifiers. Today chooseTesterPort returns an empty name and the log reads "Port didn't open". With the new text it reads "No port opened: no tester among ttyS0 (no USB identifiers)". A listed port ttyUSB1 with vendor 0x1234 and product 0x5678 would appear as "ttyUSB1 (1234:5678)", which is enough to see that the adapter is there but is not one the program accepts. With an empty list the message says that the system lists no ports.

Now take a chosen port ttyUSB0 that fails with PermissionError, and suppose the system's text is "Permission denied". Today the log again says "Port didn't open". The new line is "Port ttyUSB0 didn't open: Permission denied (another program holds it, or this user may not use it)". Qt uses PermissionError for both of those situations, so the hint names both and does not guess. DeviceNotFoundError gets a hint as well, since a port that was just listed and is not found has most likely gone away. Other errors carry only the system's text.

The order of the calls matters here. error() and errorString() describe the last operation on the port, and noteDeniedPort runs right after the attempt. It probably only reads the error to recognise a denied port, but I do not want the message to depend on that. The text is therefore composed before noteDeniedPort is called, and noteDeniedPort still receives exactly the argument it receives now.

For the settling pause, checking isOpen() once after the pause is sufficient. If the port is closed, open() says so with the port's name and returns false; otherwise it logs "Port opened" and returns true. Those are the values that return isOpen() gives today, so callers see no difference. I copy the name before the pause, because lastPortName is a member and the event loop runs in between.

portError() needs more care, because not every value it receives is a fault. NoError arrives whenever clearError() runs, including from the timeout branch itself. NotOpenError is raised by Qt when close() is called on a closed port, and open() calls close() unconditionally, so a plain "log everything else" would complain at almost every first connect. Both must stay silent. TimeoutError keeps its present treatment, which is to be cleared and not mentioned.

DeviceNotFoundError, PermissionError and OpenError normally come from an attempt to open, and open() now reports them with more detail, so portError() skips them while the port is closed. I considered skipping every error on a closed port, which would be shorter. However, PortWatcher also handles the port's errors, and it may close the port before this slot runs; an unplugged tester would then go unrecorded. For the same reason I log the error value and not errorString(), whose text may be gone after a close. The price is that an open failing with ResourceError is mentioned twice, which I accept.

In wakeUpDevice() an empty result alone does not mean a silent tester. A command is refused when the port is closed or another command is running, and id() then probably returns an empty string as well. So I note beforehand whether the request can go out at all, and afterwards whether the port is still open. Only an empty identity between those two conditions is logged. id() is still called in every case, exactly once, so the keep-alive itself behaves as it does now.

For the settings, QSettings::status() after sync() separates AccessError from FormatError, and fileName() says where to look. The status keeps the first error since the object was created, so a read problem at start-up can still show at exit even if the last write succeeds. That is why the message says the settings may not be saved and does not state a definite loss. The destructor cannot do more than tell, and it still goes on to close().

I keep qDebug() for all of this. It is what open() already uses, and PortWatcher calls open() every two seconds while it looks for a tester, so a higher severity would turn an absent tester into a steady stream of warnings. I also considered a new signal that carries the reason to the interface, but the class declaration would have to change for it. The interface already has deniedPortName for the one case with a specific remedy.

Tests can pin the messages through PortDiscovery::setPortLister: an empty list, and a list with one unsuitable port, should each give their own sentence while open() returns false. A port closed during the settling pause should give false and no "Port opened". It is also worth checking that a first connect on a closed port logs no port error, since NotOpenError is the easiest value to let through by mistake. Any existing test that expects the literal text "Port didn't open" still has to be looked for, because that line now carries the port and the cause.

@@ -17,6 +17,44 @@
 
 const char kLastPortKey[] = "LastPortName";
 
+// A listed port as the log names it: with the identifiers the tester is chosen by.
+QString portText(const PortDiscovery::PortDescription& port) {
+  if (!port.vendorId || !port.productId)
+    return port.name + " (no USB identifiers)";
+  const QString identifiers = QString("%1:%2")
+                                  .arg(*port.vendorId, 4, 16, QChar('0'))
+                                  .arg(*port.productId, 4, 16, QChar('0'));
+  return port.name + " (" + identifiers + ")";
+}
+
+// What an error on opening a listed port usually means; empty when its text says it all.
+QString openHint(QSerialPort::SerialPortError error) {
+  switch (error) {
+  case QSerialPort::PermissionError:
+    return QString(" (another program holds it, or this user may not use it)");
+  case QSerialPort::DeviceNotFoundError:
+    return QString(" (it went away after it was listed)");
+  default:
+    return QString();
+  }
+}
+
+// Why no port was opened: none of those listed is a tester's (portName is empty), or the
+// system refused the one chosen.
+QString openFailure(const QString& portName,
+                    const QList<PortDiscovery::PortDescription>& ports,
+                    QSerialPort::SerialPortError error,
+                    const QString& errorText) {
+  if (!portName.isEmpty())
+    return "Port " + portName + " didn't open: " + errorText + openHint(error);
+  if (ports.isEmpty())
+    return QString("No port opened: the system lists no ports");
+  QStringList listed;
+  for (const PortDiscovery::PortDescription& port : ports)
+    listed << portText(port);
+  return "No port opened: no tester among " + listed.join(", ");
+}
+
 } // namespace
 
 Device::Device(QObject* parent) : QSerialPort(parent) {
@@ -69,6 +107,11 @@
   wakeUpTimer->stop();
   settingsFile->setValue(kLastPortKey, lastPortName);
   settingsFile->sync();
+  // The status keeps the first fault since the file was opened, hence "may".
+  if (settingsFile->status() == QSettings::AccessError)
+    qDebug() << "Settings may not be saved, no access to" << settingsFile->fileName();
+  else if (settingsFile->status() == QSettings::FormatError)
+    qDebug() << "Settings may not be saved, malformed file" << settingsFile->fileName();
   close();
 }
 
@@ -98,7 +141,8 @@
 }
 
 bool Device::open(OpenMode mode) {
-  lastPortName = PortDiscovery::chooseTesterPort(PortDiscovery::availablePorts());
+  const QList<PortDiscovery::PortDescription> ports = PortDiscovery::availablePorts();
+  lastPortName = PortDiscovery::chooseTesterPort(ports);
   if (!lastPortName.isEmpty())
     qDebug() << "Selected port: " + lastPortName;
   setPortName(lastPortName);
@@ -107,24 +151,51 @@
   if (wasOpen)
     emit connectedChanged();
   const bool opened = !lastPortName.isEmpty() && QSerialPort::open(mode);
+  // Composed at once, while the port's error is still that of this attempt.
+  const QString failure =
+      opened ? QString() : openFailure(lastPortName, ports, error(), errorString());
   noteDeniedPort(opened ? QString() : lastPortName);
   if (!opened) {
-    qDebug() << "Port didn't open";
+    qDebug().noquote() << failure;
     return false;
   }
   m_channel->reset();
   m_watcher->watch(lastPortName);
   emit connectedChanged();
   // Let the tester settle; what it sends meanwhile waits in the buffer.
+  const QString openedPort = lastPortName;
   m_channel->pause(SettlePauseMs);
+  // The event loop ran meanwhile: the tester may have been unplugged.
+  if (!isOpen()) {
+    qDebug() << "Port closed again while the tester settled:" << openedPort;
+    return false;
+  }
   qDebug() << "Port opened";
-  return isOpen();
+  return true;
 }
 
 void Device::portError(QSerialPort::SerialPortError error) {
-  // A look for pending bytes that found none is no fault of the line.
-  if (error == QSerialPort::TimeoutError)
+  switch (error) {
+  case QSerialPort::NoError:
+  // Closing a closed port, as open() may do first, is no fault either.
+  case QSerialPort::NotOpenError:
+    return;
+  case QSerialPort::TimeoutError:
+    // A look for pending bytes that found none is no fault of the line.
     clearError();
+    return;
+  case QSerialPort::DeviceNotFoundError:
+  case QSerialPort::PermissionError:
+  case QSerialPort::OpenError:
+    // A failed attempt to open is told by open(), with its cause.
+    if (!isOpen())
+      return;
+    break;
+  default:
+    break;
+  }
+  // The value, not errorString(): the port may have been closed over this error already.
+  qDebug() << "Error on port" << portName() << error;
 }
 
 void Device::dataReady(const QByteArray& line) {
@@ -158,7 +229,11 @@
 }
 
 void Device::wakeUpDevice() {
-  id();
+  // A request refused (port closed, another command running) is no silence of the tester.
+  const bool asked = isDeviceOpen() && !isBusy();
+  const QString identity = id();
+  if (asked && identity.isEmpty() && isOpen())
+    qDebug() << "No answer to the keep-alive on port" << portName();
 }
 
 MeasurementModel* Device::measures() {
